The MP3 decoder tests check the sound that comes out of a cut, damaged or joined file, but not what the decoder reports about it through `Damage()`. A job relies on that report to tell the user that something was lost, so a decoder that silently stopped reporting would still pass here. The cut-file, damaged-frame and joined-file cases should check the report as well as the samples. A stream without its Info frame needs coverage too: decoded whole, cut between frames, and cut inside a frame, where no promised length can be given.

The tests I am changing decode a file with `DecodeMp3` and then look at the samples. That shows whether the audio is right, but it says nothing about the other result of a decode, the `SDamage` record. A decoder that replaced lost frames with silence and forgot to count them would pass the damaged-frame test as it stands. A cut file that ended without any notice would likewise pass the cut-file test.

This gap matters because the record is how a conversion job learns that its input was incomplete. The documentation of `SDamage` says that a clean input leaves it empty. The MP3 decoder's own documentation says that a stream ending before its Info tag's length is reported, and so is a frame cut short by the end of the file. Those are promises that tests can hold it to.

The cause of the gap is mostly practical. `DecodeMp3` returns only a `Pcm`, and the decoder belongs to a `TestSystem` that deletes its blocks when it goes out of scope. By the time a test has its samples, the decoder and its report are gone. I therefore need a way to run the same decode and copy the record out while the system is still alive.

I could change the shared `DecodeMp3` to return both results, but other tests probably use it, and its signature should not move for the sake of this file. Building the decoder, sink and system by hand in each test would repeat the same dozen lines several times. A local `DecodeWithReport` that returns a small `DecodedMp3` struct, with a `pcm` and a `damage` member, is the smallest option. It builds its return value before the local `system` is destroyed, so neither result refers to a deleted block.

For clean inputs I want a failure message that says what was reported, because a bare false from `Any()` helps nobody. `NoDamage` therefore returns a `testing::AssertionResult`, which prints the lost units, the silent frames and the early-end flag with its two positions. It relies on `Any()`, so it covers every field that counts as damage without listing the conditions again.

In the cut-file test the intact file now has to give an empty report as well as its 44100 frames. This is the control for the rest of the test: a decoder that always raised the early-end flag would fail here. Keeping a reference named `whole` leaves the later comparison with `Prefix(whole, cut.Frames())` untouched.

Each cut copy must then have `bEndedEarly` set, including the one that ends exactly on a frame boundary. That case is the interesting one, since no partial frame betrays it and only the Info tag's promise shows that audio is missing. The promised length must also lie beyond the reported end, because the tag does state a length and the cut falls short of it.

For the reported end position I allow one frame of tolerance, 1152 samples, around the number of frames that came out. The documentation says that `nEndFrame` is where the input ended, but it does not say whether the partial frame or the leading cut takes part in that number. An exact equality would pin down a detail that I would only be guessing. One frame is still tight enough to reject a position left at its default of 0.

Take the cut 100 bytes past the end of frame 20 as an example, and suppose the encoder's delay is 576 samples. With the decoder delay of 529, `nLead` is 1105, so `k * 1152 - nLead` is 23040 - 1105 = 21935 frames. Under the present checks that count and the matching samples are all that is needed, even with an empty report. Under the new checks the report must also say that the input ended early, somewhere from 20783 to 23087, with a promised length greater than that position.

The second situation is a stream with no Info frame, which the decoder's documentation treats separately: it comes out whole, with no delay cut from its front. I get such a file by dropping the first frame of an encoded one. Its output is then a whole number of 1152-sample frames, and the encoded sound starts `nLead` samples in. I compare it with the tagged decode by signal-to-noise ratio instead of sample by sample, because leaving out a frame may shift the phase of the synthesis filter and with it the last bit of rounding.

Three lengths of that bare stream belong together. Run to its end, it is clean. Cut between frames it must also look clean, since nothing in the remaining bytes says that more was to follow. Cut 100 bytes into a frame, it must be reported as ended early, and `nPromisedFrames` must be 0, because `SDamage` reserves that value for an input that gives no length. With 20 complete frames, both cut versions give 23040 samples per channel, so only the report can tell them apart.

In the damaged-frame test the existing checks count exact zeros between the intact parts. The report now has to show at least one lost unit and some silence, and the silence it claims, multiplied by the channel count, may not exceed `nZeros`. I do not demand that the two be equal, since a decoded sample can be zero by itself. Nor do I fix the number of lost units, as random bytes make that depend on how the decoder finds its next frame. The early-end flag must stay false, because the decoded length matches the undamaged one.

The joined-file test already compares the total length with the sum of the two parts. An empty report adds something to that: a decoder that counted the tag in the middle as lost frames, yet wrote no silence for them, would have the right length and still warn the user about a file that is fine. For that input the old check passes and the new one fails, which is the difference I want.

The shared helpers and the decoder stay as they are, and the existing checks in these tests keep their expected values. The risk lies in the new expectations themselves, so I take them from the documented meaning of the record and leave its unspecified details loose. These tests still have to be run against the decoder, with particular attention to the reported end position and to the bare stream cut on a frame boundary.

@@ -87,6 +87,38 @@
   return static_cast<size_t>(info.m_infoTag.nEncoderDelay + kMp3DecoderDelay);
 }
 
+struct DecodedMp3 {
+  Pcm pcm;
+  SDamage damage;
+};
+
+// Decodes as DecodeMp3 does and also gives what the decoder reports of its input, copied out
+// before the system deletes the decoder.
+DecodedMp3 DecodeWithReport(const std::string& strPath) {
+  auto* pDecoder = new CDecMp3Mad(strPath.c_str());
+  if (!pDecoder->Open()) {
+    ADD_FAILURE() << strPath << " does not open";
+    delete pDecoder;
+    return DecodedMp3{};
+  }
+  auto* pSink = new test::CTestSink(pDecoder->m_wfx.nChannels,
+                                    static_cast<int>(pDecoder->m_wfx.nSamplesPerSec));
+  test::TestSystem system;
+  system.Connect(pDecoder, pSink, pDecoder->m_wfx.nChannels);
+  system.RunBlocks({pDecoder, pSink});
+  EXPECT_EQ(system.m_nState, STATE_FINISHED);
+  return DecodedMp3{pSink->m_received, pDecoder->Damage()};
+}
+
+// Whether the report is empty; says what it holds when it is not.
+testing::AssertionResult NoDamage(const SDamage& damage) {
+  if (!damage.Any()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << damage.nUnitsLost << " units lost, " << damage.nSilenceFrames
+         << " silent frames, ended early: " << damage.bEndedEarly << " (at " << damage.nEndFrame
+         << " of " << damage.nPromisedFrames << ")";
+}
+
 class Mp3DecoderTest : public testing::Test {
  protected:
   TempDir m_dir;
@@ -137,8 +169,10 @@
   const std::vector<uint8_t> bytes = test::ReadBytes(strPath);
   const test::FrameWalk walk = test::WalkFrames(bytes);
   ASSERT_EQ(walk.ends.back(), bytes.size());
-  const Pcm whole = DecodeMp3(strPath);
+  const DecodedMp3 intact = DecodeWithReport(strPath);
+  const Pcm& whole = intact.pcm;
   EXPECT_EQ(whole.Frames(), 44100u);
+  EXPECT_TRUE(NoDamage(intact.damage));
   const size_t nLead = LeadingCut(strPath);
 
   const size_t k = 20;  // frames 0..k stay complete
@@ -149,9 +183,52 @@
     const std::string strCut = m_dir.File("cut.mp3");
     test::WriteBytes(strCut,
                      std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(nCut)));
-    const Pcm cut = DecodeMp3(strCut);
+    const DecodedMp3 result = DecodeWithReport(strCut);
+    const Pcm& cut = result.pcm;
     EXPECT_EQ(cut.Frames(), k * 1152 - nLead);
     EXPECT_EQ(cut.samples, Prefix(whole, cut.Frames()));
+    // The Info tag promised more, so even a cut between two frames is reported, at the place
+    // where the sound ends (to a frame).
+    EXPECT_TRUE(result.damage.bEndedEarly);
+    EXPECT_NEAR(static_cast<double>(result.damage.nEndFrame), static_cast<double>(cut.Frames()),
+                1152.0);
+    EXPECT_GT(result.damage.nPromisedFrames, result.damage.nEndFrame);
+  }
+}
+
+// Without its Info frame a stream comes out whole, the delays in front included, and says no
+// length: a cut between frames cannot be noticed, one inside a frame is reported without a
+// promised length.
+TEST_F(Mp3DecoderTest, BareStreamReportsOnlyAFrameCutShort) {
+  const std::string strTagged = m_dir.File("tagged.mp3"), strBare = m_dir.File("bare.mp3");
+  ASSERT_TRUE(EncodeMp3(strTagged, test::MakeMusic(44100, 44100, 2), 128));
+  const std::vector<uint8_t> bytes = test::ReadBytes(strTagged);
+  const test::FrameWalk walk = test::WalkFrames(bytes);
+  const Pcm tagged = DecodeMp3(strTagged);
+  const auto nLead = static_cast<long>(LeadingCut(strTagged));
+
+  const size_t k = 20;  // audio frames left complete by the cuts
+  ASSERT_GT(walk.ends.size(), k + 1);
+  const struct {
+    const char* pszName;
+    size_t nEnd, nFrames;
+    bool bCutShort;
+  } cases[] = {{"to its end", walk.ends.back(), walk.ends.size() - 1, false},
+               {"cut between frames", walk.ends[k], k, false},
+               {"cut inside a frame", walk.ends[k] + 100, k, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    test::WriteBytes(strBare,
+                     std::vector<uint8_t>(bytes.begin() + static_cast<long>(walk.ends[0]),
+                                          bytes.begin() + static_cast<long>(c.nEnd)));
+    const DecodedMp3 result = DecodeWithReport(strBare);
+    EXPECT_EQ(result.pcm.Frames(), c.nFrames * 1152);
+    EXPECT_GT(test::SnrDb(tagged, result.pcm, nLead), 60.0);
+    EXPECT_EQ(result.damage.bEndedEarly, c.bCutShort);
+    EXPECT_EQ(result.damage.nPromisedFrames, 0);
+    if (!c.bCutShort) {
+      EXPECT_TRUE(NoDamage(result.damage));
+    }
   }
 }
 
@@ -240,7 +317,8 @@
     std::mt19937 random(3);
     for (size_t i = nFrom; i < nFrom + nLength; ++i) bytes[i] = static_cast<uint8_t>(random());
     test::WriteBytes(strPath, bytes);
-    const Pcm decoded = DecodeMp3(strPath);
+    const DecodedMp3 result = DecodeWithReport(strPath);
+    const Pcm& decoded = result.pcm;
     ASSERT_EQ(decoded.Frames(), whole.Frames());
 
     // Frames wholly before the damage are untouched. A frame may take its data from up to 511
@@ -265,6 +343,12 @@
     for (size_t i = nIntact * nCh; i < static_cast<size_t>(nTail); ++i)
       nZeros += decoded.samples[i] == 0.0f ? 1 : 0;
     EXPECT_GE(nZeros, 3 * c.nFrameSamples * nCh);
+    // The report tells of the loss, claims no more silence than stands there, and does not take
+    // the damage for an early end.
+    EXPECT_GT(result.damage.nUnitsLost, 0);
+    EXPECT_GT(result.damage.nSilenceFrames, 0);
+    EXPECT_LE(static_cast<size_t>(result.damage.nSilenceFrames) * nCh, nZeros);
+    EXPECT_FALSE(result.damage.bEndedEarly);
   }
 }
 
@@ -290,7 +374,9 @@
   joined.insert(joined.end(), v1.begin(), v1.end());
   const std::string strJoined = m_dir.File("joined.mp3");
   test::WriteBytes(strJoined, joined);
-  EXPECT_EQ(DecodeMp3(strJoined).Frames(), a.Frames() + b.Frames());
+  const DecodedMp3 result = DecodeWithReport(strJoined);
+  EXPECT_EQ(result.pcm.Frames(), a.Frames() + b.Frames());
+  EXPECT_TRUE(NoDamage(result.damage));
 }
 
 // A file made and decoded by other programs (with an ID3v2 tag and a LAME Info frame) against
